The tests for the PE image code say nothing directly about `ReadCertificateDirectory`, although the locator and the digest both depend on it to find the certificate directory entry. When the locator refuses an image, we cannot tell whether the entry was read and then judged bad, or never reached. Please pin down what the function reports for PE32 and PE32+. Cover damaged images, truncated files, unusual `Magic` values, unsigned images and the signed fixtures. The expected values should come from the layout or the raw bytes. Existing checks must stay as strict as they are.

The opening comment names three subjects: the table locator, the digest ranges and the image digest. `ReadCertificateDirectory` is not among them, yet `pe_image.h` calls it the one place that finds the entry and says that the embedded route, its signature check and the catalog digest all go through it. A mistake there would currently surface only as a wrong final answer from something built on top of it. I want the function to have expectations of its own.

The gap is clearest in the parameterized locator test. Each row except `Valid` changes a valid image, and the body then compares the offset found by the locator either with `TableOffset` or with 0. The result 0 has to stand for every kind of refusal. A row whose entry is perfectly readable but describes an impossible table therefore looks the same as a row whose `e_lfanew` points outside the file.

`TableSumWraps` shows this with numbers. A default PE32 image is 688 bytes long: 128 up to the NT headers, 248 for those headers, 40 for one section header, 256 for the body and 16 for the table. The row writes 0xFFFFFFF0 as the table offset and 704 as its size. At present the only expectation is that the locator returns 0. With the new check, the reader must also succeed and report exactly 0xFFFFFFF0 and 704, so the refusal demonstrably comes from judging those values.

`LfanewHuge` is the opposite case. With `e_lfanew` at 0xFFFFFF00, the `Magic` would be at 0xFFFFFF18, far outside a file of a few hundred bytes. The locator result is 0 here too, but the reader itself must return false. This is the one row in the table for which I expect that, so the row should state it explicitly.

I therefore give each `LocateCase` a second expectation, `bEntryRead`, next to `bFound`. The `add` lambda takes it as a last parameter that defaults to true, because most of the damage in these rows leaves the entry within reach. Replacing `bFound` with a three-valued result would also work, but it would touch every row to say something that only one row needs. The existing comparison of `T` stays exactly as it is.

The default of true also applies to rows that damage the "MZ" or "PE" signature. The header describes `PeCertificateDirectory` as the entry the image states, not yet judged, and the function's conditions are only that `e_lfanew`, the `Magic` and the 8-byte entry lie inside the file. Signatures are not among those conditions, so the reader should still succeed. The digest tests probably rely on the same behaviour when they alter header bytes.

Expected values must not come from the function being tested. `TableOffset` already decodes the offset field from the raw bytes, and its comment explains why the top byte is widened before the shift. I now need the size field as well, so I move that decoding into one helper that takes an offset, and keep `TableOffset` as a thin user of it beside a matching `TableSize`. The explanation about the sign bit moves with the shift it describes.

A shared check then compares all five members of the directory: `dwNtHeaders`, `bPe32Plus` and `dwEntry` against the layout, and `dwTable` and `cbTable` against the raw bytes. It must run only when the entry is inside the file, because the raw decoding indexes the vector without a bounds check. The parameterized body therefore calls it only when `bEntryRead` is true.

The position of the entry also deserves literal numbers. The layout computes it with `PeCertDirOffset`, and the library probably uses the same constants, so a wrong constant could satisfy both sides. One new test moves the NT headers to 0x40, 0x80 and 0x1F0 and expects the entry at 152 or 168 bytes past them. It also writes 0x89ABCDEF and 0xFEDCBA98 into the two fields. All eight bytes differ, so swapped fields or a wrong byte order would fail, while the locator must still answer 0.

For truncation, I place the NT headers at 0x100. The PE32 entry then occupies bytes 408 to 415, and a file of 416 bytes is just long enough to hold it; for PE32+ the corresponding length is 432. One byte less must be refused. Both lengths exceed `PE_MIN_SIGNED_SIZE`, which is 320, so this boundary cannot be confused with the minimum size of a signed image. The locator must refuse the cut file even while the reader accepts it.

The same test covers the start of the chain of reads. With `e_lfanew` at 0xFFFFFFF0, adding 24 gives 2^32 + 8, and a 32-bit sum would land at offset 8 inside the file. The reader has to refuse it. A zero-filled file of 0x3F bytes cannot hold the whole `e_lfanew` field, and one of 0x40 bytes holds it but has no room for the entry at 152. Both must return false.

`Magic` needs its own cases because `IsPe32PlusMagic` accepts exactly 0x20B and everything else is read with the PE32 layout. I start from one PE32 image and write 0x10B, 0x20B, 0x20A, 0x107 and 0 into the field. Only 0x20B may move the entry to the later position. Similarly, the header says that `SizeOfOptionalHeader` is not consulted, so a row that sets it to 0 must still find the table, with both the reader and the locator agreeing with the raw bytes.

An unsigned image is a legitimate input, not a damaged one. `BuildSignedTestImage` leaves the entry zero when `cbTable` is 0, so the reader should succeed with both fields at 0 while the locator returns 0. For such an image, the digest ranges end at the file size. I check that the last range starts 8 bytes after the reported `dwEntry` and reaches the end of the file, which ties the reader to the code that consumes its result.

The built images share their layout header with the library, so the signed fixtures are worth checking too. After the locator has found a nonzero `T`, the reader must report the same `dwTable`, and `cbTable` must equal `cb - T`. That follows from the locator's rule that the table ends exactly at the end of the file. I do not assert what the output holds after a refusal, because the header makes no promise about it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the table locator, the digest ranges and the image digest against images built in memory
+ * Checks the directory entry reader, the table locator, the digest ranges and the image digest
+ * against images built in memory
  * and against signed fixture files. The built images come from BuildSignedTestImage and have
  * header bytes changed where a test needs it; the offset that LocateCertificateTable finds then
  * serves as the end of the digested part. Expected offsets are worked out from the layout or read
@@ -26,12 +27,34 @@
   return LocateCertificateTable(b.data(), static_cast<uint32_t>(b.size()));
 }
 
-// Decodes the entry's little-endian offset field straight from the bytes, without the library's
-// readers. The top byte is widened first, since shifting an int left by 24 could reach its sign
-// bit.
+bool ReadDirectory(const std::vector<uint8_t>& b, PeCertificateDirectory* pDir) {
+  return ReadCertificateDirectory(b.data(), static_cast<uint32_t>(b.size()), pDir);
+}
+
+// Decodes a little-endian field straight from the bytes, without the library's readers. The top
+// byte is widened first, since shifting an int left by 24 could reach its sign bit.
+uint32_t RawLe32(const std::vector<uint8_t>& b, uint32_t off) {
+  return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) |
+         (static_cast<uint32_t>(b[off + 3]) << 24);
+}
+
+// The two fields of the directory entry, as the raw bytes have them.
 uint32_t TableOffset(const std::vector<uint8_t>& b, const SignedLayout& lay) {
-  return b[lay.CertificateDirectoryOffset()] | (b[lay.CertificateDirectoryOffset() + 1] << 8) | (b[lay.CertificateDirectoryOffset() + 2] << 16) |
-         (static_cast<uint32_t>(b[lay.CertificateDirectoryOffset() + 3]) << 24);
+  return RawLe32(b, lay.CertificateDirectoryOffset());
+}
+
+uint32_t TableSize(const std::vector<uint8_t>& b, const SignedLayout& lay) {
+  return RawLe32(b, lay.CertificateDirectoryOffset() + 4);
+}
+
+// Compares what the reader reported with the layout and the raw bytes. The entry must lie in b.
+void ExpectEntryAsStated(const std::vector<uint8_t>& b, const SignedLayout& lay,
+                         const PeCertificateDirectory& dir) {
+  EXPECT_EQ(dir.dwNtHeaders, lay.dwLfanew);
+  EXPECT_EQ(dir.bPe32Plus, lay.bPe32Plus);
+  EXPECT_EQ(dir.dwEntry, lay.CertificateDirectoryOffset());
+  EXPECT_EQ(dir.dwTable, TableOffset(b, lay));
+  EXPECT_EQ(dir.cbTable, TableSize(b, lay));
 }
 
 // One row: change edits a freshly built valid image, and bFound says whether the locator must
@@ -41,6 +64,7 @@
   bool bPe32Plus;
   std::function<void(std::vector<uint8_t>&, const SignedLayout&)> change;
   bool bFound;
+  bool bEntryRead;  // whether ReadCertificateDirectory must still reach the entry
 };
 
 class LocateTable : public testing::TestWithParam<LocateCase> {};
@@ -51,6 +75,9 @@
   lay.bPe32Plus = c.bPe32Plus;
   std::vector<uint8_t> b = BuildSignedTestImage(lay);
   c.change(b, lay);
+  PeCertificateDirectory dir;
+  EXPECT_EQ(ReadDirectory(b, &dir), c.bEntryRead);
+  if (c.bEntryRead) ExpectEntryAsStated(b, lay, dir);
   uint32_t T = FindTable(b);
   if (c.bFound) {
     EXPECT_EQ(T, TableOffset(b, lay));
@@ -67,7 +94,9 @@
   for (bool plus : {false, true}) {
     std::string tag = plus ? "Pe32Plus_" : "Pe32_";
     auto add = [&](std::string name, std::function<void(std::vector<uint8_t>&, const SignedLayout&)> f,
-                   bool found) { cases.push_back({tag + name, plus, std::move(f), found}); };
+                   bool found, bool entryRead = true) {
+      cases.push_back({tag + name, plus, std::move(f), found, entryRead});
+    };
     add("Valid", kNoChange, true);
     add("NotMz", [](auto& b, auto&) { b[1] = 'Y'; }, false);
     add("NotPe", [](auto& b, auto& lay) { b[lay.dwLfanew + 2] = 1; }, false);
@@ -82,7 +111,10 @@
       PutLe32(b, lay.CertificateDirectoryOffset(), 0xFFFFFFF0);
       PutLe32(b, lay.CertificateDirectoryOffset() + 4, static_cast<uint32_t>(b.size()) + 0x10);
     }, false);
-    add("LfanewHuge", [](auto& b, auto&) { PutLe32(b, 0x3C, 0xFFFFFF00); }, false);
+    // SizeOfOptionalHeader is not consulted: every field has its fixed place from e_lfanew.
+    add("OptionalSizeZero", [](auto& b, auto& lay) { PutLe16(b, lay.dwLfanew + 20, 0); }, true);
+    // The one row that puts the entry itself out of reach.
+    add("LfanewHuge", [](auto& b, auto&) { PutLe32(b, 0x3C, 0xFFFFFF00); }, false, false);
     add("SectionTablePastEnd", [](auto& b, auto& lay) { PutLe16(b, lay.dwLfanew + 6, 40); }, false);
     // The table may start inside the headers; the locator does not judge
     // that, the signature check does.
@@ -141,6 +173,90 @@
     EXPECT_NE(FindTable(b), 0u) << plus;
     PutLe16(b, lay.dwLfanew + 6, nFit + 1);
     EXPECT_EQ(FindTable(b), 0u) << plus;
+  }
+}
+
+TEST(CertificateDirectory, ReportsTheEntryWhereverTheNtHeadersLie) {
+  for (bool plus : {false, true}) {
+    for (uint32_t dwLfanew : {0x40u, 0x80u, 0x1F0u}) {
+      SignedLayout lay;
+      lay.bPe32Plus = plus;
+      lay.dwLfanew = dwLfanew;
+      std::vector<uint8_t> b = BuildSignedTestImage(lay);
+      // No file this small has such a table. The reader reports the fields all the same, and only
+      // the locator judges them.
+      PutLe32(b, lay.CertificateDirectoryOffset(), 0x89ABCDEF);
+      PutLe32(b, lay.CertificateDirectoryOffset() + 4, 0xFEDCBA98);
+      PeCertificateDirectory dir;
+      ASSERT_TRUE(ReadDirectory(b, &dir));
+      EXPECT_EQ(dir.dwNtHeaders, dwLfanew);
+      EXPECT_EQ(dir.bPe32Plus, plus);
+      EXPECT_EQ(dir.dwEntry, dwLfanew + (plus ? 168u : 152u));
+      EXPECT_EQ(dir.dwTable, 0x89ABCDEFu);
+      EXPECT_EQ(dir.cbTable, 0xFEDCBA98u);
+      EXPECT_EQ(FindTable(b), 0u);
+    }
+  }
+}
+
+TEST(CertificateDirectory, MustLieInsideTheFile) {
+  for (bool plus : {false, true}) {
+    SignedLayout lay;
+    lay.bPe32Plus = plus;
+    // Keeps the cut file, 416 or 432 bytes, above the minimum size of a signed image.
+    lay.dwLfanew = 0x100;
+    std::vector<uint8_t> b = BuildSignedTestImage(lay);
+    PeCertificateDirectory dir;
+    b.resize(lay.CertificateDirectoryOffset() + 8);
+    ASSERT_TRUE(ReadDirectory(b, &dir)) << plus;
+    ExpectEntryAsStated(b, lay, dir);
+    EXPECT_EQ(FindTable(b), 0u) << plus;
+    b.pop_back();
+    EXPECT_FALSE(ReadDirectory(b, &dir)) << plus;
+
+    // The Magic would be at 2^32 + 8, which a 32-bit sum would wrap to 8, inside the file.
+    b = BuildSignedTestImage(lay);
+    PutLe32(b, 0x3C, 0xFFFFFFF0);
+    EXPECT_FALSE(ReadDirectory(b, &dir)) << plus;
+  }
+  // 0x3F bytes cut e_lfanew short; 0x40 hold it, as 0, but not the entry at 152.
+  for (size_t cb : {0x3F, 0x40}) {
+    PeCertificateDirectory dir;
+    EXPECT_FALSE(ReadDirectory(std::vector<uint8_t>(cb, 0), &dir)) << cb;
+  }
+}
+
+TEST(CertificateDirectory, OnlyThePe32PlusMagicMovesTheEntry) {
+  for (uint32_t wMagic : {0x10Bu, 0x20Bu, 0x20Au, 0x107u, 0u}) {
+    SCOPED_TRACE(wMagic);
+    SignedLayout lay;
+    std::vector<uint8_t> b = BuildSignedTestImage(lay);
+    PutLe16(b, lay.dwLfanew + 24, wMagic);
+    // From here on the layout says where the entry is expected, not how the image was built.
+    lay.bPe32Plus = wMagic == 0x20B;
+    PeCertificateDirectory dir;
+    ASSERT_TRUE(ReadDirectory(b, &dir));
+    ExpectEntryAsStated(b, lay, dir);
+  }
+}
+
+TEST(CertificateDirectory, IsEmptyInAnUnsignedImage) {
+  for (bool plus : {false, true}) {
+    SignedLayout lay;
+    lay.bPe32Plus = plus;
+    lay.cbTable = 0;
+    std::vector<uint8_t> b = BuildSignedTestImage(lay);
+    uint32_t cb = static_cast<uint32_t>(b.size());
+    PeCertificateDirectory dir;
+    ASSERT_TRUE(ReadDirectory(b, &dir)) << plus;
+    EXPECT_EQ(dir.dwTable, 0u);
+    EXPECT_EQ(dir.cbTable, 0u);
+    EXPECT_EQ(FindTable(b), 0u);
+    // Without a table the digested part runs to the end of the file, still leaving out the entry.
+    PeDigestRanges r;
+    ASSERT_TRUE(GetPeDigestRanges(b.data(), cb, cb, &r)) << plus;
+    EXPECT_EQ(r.dwOffset[2], dir.dwEntry + 8);
+    EXPECT_EQ(r.dwOffset[2] + r.cbLength[2], cb);
   }
 }
 
@@ -283,6 +399,10 @@
     uint32_t cb = static_cast<uint32_t>(file.size());
     uint32_t T = LocateCertificateTable(file.data(), cb);
     ASSERT_NE(T, 0u) << szName;
+    PeCertificateDirectory dir;
+    ASSERT_TRUE(ReadDirectory(file, &dir)) << szName;
+    EXPECT_EQ(dir.dwTable, T) << szName;
+    EXPECT_EQ(dir.cbTable, cb - T) << szName;
     uint8_t got[20] = {};
     ASSERT_TRUE(ComputePeImageDigest(file.data(), cb, T, nKind, got));
     EXPECT_EQ(std::vector<uint8_t>(got, got + nKind), expected) << szName;
